The backup animation tests cover the band's arithmetic, a painted frame and the running thread, but not how a frame gets from the thread to the panel. The contract is that a newer frame replaces the one still waiting, and that the panel is told only when nothing was waiting. Please add coverage for that handover, for a frame being painted at its position on the panel, and for the shown-frame count restarting on a new attach. Also show that frames do not pile up while the window thread is busy, since that is the situation the animation exists for.

The opening comment describes two kinds of test: exact comparisons of edges, colours and a painted frame with no thread, and thread tests that wait for frames to arrive, for drawing to stop and for the surface to be released. Between these two lies the handover through `FrameMailbox`, and the comment does not mention it. The thread leaves a frame with `post()`, the surface fetches it with `take()` when `frameWaiting()` runs, and the rules of that exchange are what keep a busy window thread from being flooded.

Those rules are stated next to the declarations. `post()` returns true when nothing was waiting, so that the surface must be told, and the newest frame is the one that the surface gets. A test that waits for some frames to arrive would probably still pass if `post()` kept the oldest frame, or if it returned true every time. I therefore want the rules pinned down directly, where a failure names the rule that broke.

The mailbox needs no thread and no widget, so I test it alone first. I post a red frame at (1, 2) and then a blue one at (3, 4) without fetching in between. With the present checks this sequence is not examined by itself. With the new test the first `post()` must return true, the second must return false, and `take()` must give the blue image at (3, 4). Checking the position as well as the colour matters, because an implementation that replaced the image but kept the old position would otherwise pass.

The same test then covers the way back to empty. A second `take()` must return no frame, because the red one was replaced and not queued behind the blue one. The next `post()` must return true again. If it returned false after the mailbox was emptied, the surface would not be told of the new frame and the animation would probably freeze, which is a worse failure than a surplus notification.

Next comes the surface, still without a thread. The fixture already owns an `AnimationSurface`, so I attach a mailbox that the test holds through a `shared_ptr`, post one frame and call `frameWaiting()` myself. It is a public slot, so no access has to be widened, and the result does not depend on timing. `framesShown()` must then be 1. After `detach()` and a new `attach()` it must be 0, because the count is documented as starting with the last attach.

To check where the frame lands, I render the surface into a `QImage` and read its pixels. `QWidget::grab()` would also work, but its pixmap can carry the screen's device pixel ratio, and the coordinates would then need scaling. A plain image of the surface's size avoids that. The frame is 20 by 10 pixels at (30, 8), so it covers columns 30 to 49 and rows 8 to 17. Pixels (30, 8) and (49, 17) must be red, while (29, 8) and (50, 17) must not be. An offset of one column in either direction fails at least one of these four checks. I place the frame well inside the panel so that a border drawn by `QFrame` cannot affect the result.

The last case uses the real thread, because the purpose of the mailbox shows only when the window thread is blocked. The test sleeps in a plain loop until `framesDrawn()` reaches 20 or five seconds have passed. `QTest::qWaitFor` is the wrong tool for this part, since it processes events and would let the surface fetch frames during the wait. `QThread::msleep` handles no events, so it stands in for long work on the window thread.

I stop the thread with `Terminate()` and `wait()` before events are processed again. Otherwise the thread would keep posting during the second half, and the number of shown frames would depend on scheduling. After the stop at least 20 frames have been drawn and `framesShown()` must still be 0. Once events run, it must rise to 1, and after a further 30 ms it must still be 1. A queue of frames would give 20 or more at that point, so the difference between the two designs is large and not a matter of timing.

I considered comparing the picture shown last with a frame computed through `BandMotion`. That would require knowing whether the thread advances the band before or after it paints, which the interface does not promise. Which frame survives is already settled by the mailbox test, so the thread test checks counts only.

Two small things go with this. The new loop needs `QElapsedTimer`, which `DestroyingARunningThreadStopsIt` already uses without an include of its own among the Qt headers at the top, so I name the header there. The opening comment also has to mention the handover tests, because its present division into arithmetic and thread tests would no longer be complete.

@@ -1,12 +1,14 @@
 /*
  * Checks the moving band of the backup animation from its arithmetic up to the running thread. The
  * band's edges, the pattern colours and a painted frame are compared with exact values, with no
- * thread involved. The thread tests then draw on a shown surface and wait, within time limits, for
+ * thread involved. The handover of frames through the mailbox to the surface is then checked by
+ * hand, again with no thread. The thread tests draw on a shown surface and wait, within time limits, for
  * frames to arrive, for drawing to stop and for the surface to be released.
  */
 #include "backup/animation_thread.h"
 #include "backup/animation_thread_band.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,28 @@
     EXPECT_EQ(frame.pixelColor(60, 128), QColor(189, 189, 189));
 }
 
+// A 20 x 10 frame in one colour, so that two frames can be told apart.
+QImage plainFrame(const QColor &colour)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+TEST(FrameMailbox, ANewerFrameReplacesTheWaitingOne)
+{
+    FrameMailbox mailbox;
+    EXPECT_TRUE(mailbox.post(plainFrame(Qt::red), QPoint(1, 2)));
+    EXPECT_FALSE(mailbox.post(plainFrame(Qt::blue), QPoint(3, 4))); // the red one still waits
+
+    const auto frame = mailbox.take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(frame->position, QPoint(3, 4));
+    EXPECT_FALSE(mailbox.take().has_value()); // the red one was replaced, not queued
+    EXPECT_TRUE(mailbox.post(plainFrame(Qt::red), QPoint(1, 2)));
+}
+
 class AnimationThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +121,27 @@
     }
     AnimationSurface surface;
 };
+
+TEST_F(AnimationThreadTest, AFrameIsPaintedAtItsPositionAndCountedSinceTheAttach)
+{
+    const auto mailbox = std::make_shared<FrameMailbox>();
+    surface.attach(mailbox);
+    mailbox->post(plainFrame(Qt::red), QPoint(30, 8));
+    surface.frameWaiting();
+    EXPECT_EQ(surface.framesShown(), 1);
+
+    QImage panel(surface.size(), QImage::Format_RGB32);
+    surface.render(&panel);
+    // The frame covers columns 30 to 49 and rows 8 to 17.
+    EXPECT_EQ(panel.pixelColor(30, 8), QColor(Qt::red));
+    EXPECT_EQ(panel.pixelColor(49, 17), QColor(Qt::red));
+    EXPECT_NE(panel.pixelColor(29, 8), QColor(Qt::red));
+    EXPECT_NE(panel.pixelColor(50, 17), QColor(Qt::red));
+
+    surface.detach();
+    surface.attach(mailbox);
+    EXPECT_EQ(surface.framesShown(), 0);
+}
 
 TEST_F(AnimationThreadTest, FramesReachThePanelUntilTheThreadIsToldToStop)
 {
@@ -135,6 +180,26 @@
     }
 }
 
+TEST_F(AnimationThreadTest, FramesDoNotPileUpWhileTheWindowThreadIsBusy)
+{
+    TAnimationThread thread(&surface, QRect(4, 2, 208, 20), 1);
+    thread.Animate();
+    // This loop handles no events, like long work on the window thread.
+    QElapsedTimer timer;
+    timer.start();
+    while (thread.framesDrawn() < 20 && timer.elapsed() < 5000)
+        QThread::msleep(1);
+    thread.Terminate();
+    ASSERT_TRUE(thread.wait(5000));
+    ASSERT_GE(thread.framesDrawn(), 20);
+    EXPECT_EQ(surface.framesShown(), 0);
+
+    // Only the newest frame was left waiting, so one frame is shown and no more follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.framesShown() >= 1; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(surface.framesShown(), 1);
+}
+
 TEST_F(AnimationThreadTest, DestroyingARunningThreadStopsIt)
 {
     QElapsedTimer timer;
